When someone replays a single input through the undo journal fuzz target, the target says nothing about what happened. An input of the wrong size, a journal that could not be prepared and a full round of undo and redo all end the same way, with no output. Someone studying a crash cannot tell which step was the last to finish. With `KVN_FUZZ_TRACE` set in the environment, the target should report on stderr the input size, the outcome of each journal set-up, undo, redo and edit step, and where the journal stands afterwards. Without the variable, it should behave as it does today.

The target runs a long sequence on each input and reports none of it. The size check returns 0, a failed `jopen` returns 0, and `LoadJournal` returns a plain false from several different conditions. The undo and redo loops have empty bodies, so the number of steps that succeeded is lost as soon as each loop ends. That suits a fuzzing run, but it leaves little to go on when one input is replayed by hand.

The more awkward case is a set-up that fails quietly. If `startWrite`, `writeBytes`, `endWrite`, the length comparison, the `open` or the `pwrite` goes wrong, `LoadJournal` returns false and no undo step runs. From outside, this looks just like an input that was exercised fully and found harmless. Someone could believe the replay is covering the undo code when it never reaches it.

I want one small function that prints a line and hands back the result it was given. `Trace(what, ok)` can then wrap the calls that already sit inside conditions, and each condition keeps its meaning and its short-circuiting. Every loop still stops at the first false from `Undo` or `Redo`, and `endWrite` is still not called when `writeBytes` fails. The alternative is to unfold each loop into a body with a result variable, a print and a break, which would bury the sequence of steps under reporting code.

Each line carries the step's result, the journal position, the undo head, the penetration point and the undo depth. These come from the static getters of `cKVNobject`. Because the arguments of `Trace` are evaluated before its body runs, the numbers describe the journal after the step. They are also what makes the failed length comparison useful: the printed end is the value that was compared with the input size, and the size itself is on the first line of the report.

I print the result as true or false, not as success or failure. A false from `driver.Undo()` is the normal end of a loop when nothing is left to undo, and it can also mean that a record was refused. The target cannot tell these apart from the return value, so the wording should not claim to. The position and head beside it usually help decide which one it was.

The report has to be off by default, because a fuzzer calls this function a great many times and several lines per input would swamp its own output. An environment variable suits this better than a compile-time switch, since the same binary that found an input can replay it with the report on. `Tracing()` reads the variable once and keeps the answer. Only its presence counts, so an empty value also turns the report on.

`cKVNobject` also has a sink for its own trace lines, with none installed by default. When the report is on, the `Session` constructor can install one that writes to stderr, so the journal's own messages land between the step lines. The session is static, so this happens once. I still have to check whether those messages already end in a line feed; if they do, the only effect is an extra blank line.

Two cases need their own wording. An input outside the accepted sizes should still get its size line, marked as skipped, so the size test moves into a named value that both the message and the early return use. A failed `jopen` gets a separate message with the path, because asking for positions when no journal file is open would tell the reader nothing. In `Edit`, the results of the two `jwrite` calls are ignored today. They become visible, but the edit still carries on after a false, as it does now.

Take an input of 12 bytes. Today the function returns 0 with no output. With the variable set it prints `undo_journal: input of 12 bytes, skipped` and returns 0. Now take 30 zero bytes, exactly one frame. The padding is empty, and today nothing shows whether the set-up worked. With the report on, a set-up that succeeds gives `undo_journal: record length: true` followed by the numbers, among them `end 30`. A line for the first undo comes later, and it probably reads false, since a zero length cannot describe a 30-byte record.

Since stderr is unbuffered, the lines printed before a crash are not lost, and the step that crashed is the one after the last `undo_journal:` line. To check the change, I would replay one short input and one of at least 30 bytes with the variable set and compare the lines with the sequence in the code. I would then replay both without it and expect no output from the target.

@@ -9,11 +9,16 @@
 // input's length is journaled, then its bytes are replaced by the input's,
 // so that the head is at 0 and the end of the valid records at the end of
 // the input. Inputs shorter than a record's frame are skipped.
+//
+// For replaying one input: with KVN_FUZZ_TRACE set in the environment, every
+// step and the journal's state after it are reported on stderr.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,9 +38,30 @@
 constexpr std::size_t kFrame = 30;
 constexpr int kMaxSteps = 16;
 
+bool Tracing() {
+  static const bool on = std::getenv("KVN_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// Reports a step that has been taken, its result and where the journal
+// stands now. Answers the result, so that it can wrap the step's call.
+bool Trace(const char* what, bool ok) {
+  if (Tracing()) {
+    std::fprintf(stderr, "undo_journal: %s: %s, position %lld, head %lld, end %lld, depth %u\n", what,
+                 ok ? "true" : "false", static_cast<long long>(cKVNobject::GetPosition()),
+                 static_cast<long long>(cKVNobject::GetUndoHead()),
+                 static_cast<long long>(cKVNobject::GetPenetrationPoint()),
+                 static_cast<unsigned>(cKVNobject::getUndoDepth()));
+  }
+  return ok;
+}
+
 struct Session {
   std::string path = fuzzing::TempPath("journal.tmp");
-  Session() { fuzzing::FixedDateEnvironment(); }
+  Session() {
+    fuzzing::FixedDateEnvironment();
+    if (Tracing()) cKVNobject::SetTraceSink([](const char* line) { std::fprintf(stderr, "%s\n", line); });
+  }
 };
 
 // Journals one record of exactly size bytes, then overwrites the file with
@@ -45,16 +71,18 @@
   cKVNobject::setCursor();
   cKVNobject record(KvnTypes::KVN_EVENT_ARRAY);
   record.jstartTransaction();
-  if (!record.startWrite(JOURNAL_OPERATIONS::Add)) return false;
+  if (!Trace("startWrite", record.startWrite(JOURNAL_OPERATIONS::Add))) return false;
   const std::vector<std::uint8_t> padding(size - kFrame, 0);
-  if (!cKVNobject::writeBytes(padding.data(), padding.size()) || !record.endWrite()) return false;
-  if (cKVNobject::GetPenetrationPoint() != static_cast<std::int64_t>(size)) return false;
+  if (!Trace("writeBytes", cKVNobject::writeBytes(padding.data(), padding.size())) ||
+      !Trace("endWrite", record.endWrite()))
+    return false;
+  if (!Trace("record length", cKVNobject::GetPenetrationPoint() == static_cast<std::int64_t>(size))) return false;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (!Trace("open to overwrite", fd >= 0)) return false;
   const bool written = ::pwrite(fd, data, size, 0) == static_cast<ssize_t>(size);
   ::close(fd);
   cKVNobject::DropReadCache();
-  return written;
+  return Trace("overwrite", written);
 }
 
 void Document(EVENT_ARRAY& list, CColumnMap& columns) {
@@ -82,23 +110,28 @@
 // A new edit on top of whatever the journal holds: the title of the first
 // event changes, as one transaction.
 void Edit(EVENT_ARRAY& list) {
-  if (list.Length() == 0) return;
+  if (!Trace("edit, list has events", list.Length() != 0)) return;
   list.jstartTransaction();
   list[0].SetDirty(true);
-  list.jwrite(JOURNAL_OPERATIONS::ChangeBefore);
+  Trace("edit, ChangeBefore", list.jwrite(JOURNAL_OPERATIONS::ChangeBefore));
   list[0].Set(KvnTypes::EVENT_PROP_TITLE, "Edited");
-  list.jwrite(JOURNAL_OPERATIONS::ChangeAfter);
+  Trace("edit, ChangeAfter", list.jwrite(JOURNAL_OPERATIONS::ChangeAfter));
   list.ClearDirty();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < kFrame || size > 64 * 1024) return 0;
+  const bool fits = size >= kFrame && size <= 64 * 1024;
+  if (Tracing()) std::fprintf(stderr, "undo_journal: input of %zu bytes%s\n", size, fits ? "" : ", skipped");
+  if (!fits) return 0;
   static Session session;
   // Fields added by an earlier input must not change the numbers of this one's.
   CEventFieldDesc::reset_NextUid(0);
-  if (!cKVNobject::jopen(session.path.c_str())) return 0;
+  if (!cKVNobject::jopen(session.path.c_str())) {
+    if (Tracing()) std::fprintf(stderr, "undo_journal: cannot open the journal %s\n", session.path.c_str());
+    return 0;
+  }
   cKVNobject::SetMaxUndoDepth(2);
   cKVNobject::SetWorkingChartIndex(0, 0);
   {
@@ -107,18 +140,18 @@
     Document(list, columns);
     if (LoadJournal(session.path, data, size)) {
       UndoRedoDriver driver(list, &columns, nullptr);
-      for (int i = 0; i < kMaxSteps && driver.Undo(); ++i) {
+      for (int i = 0; i < kMaxSteps && Trace("undo", driver.Undo()); ++i) {
       }
-      for (int i = 0; i < kMaxSteps && driver.Redo(); ++i) {
+      for (int i = 0; i < kMaxSteps && Trace("redo", driver.Redo()); ++i) {
       }
-      for (int i = 0; i < 2 && driver.Undo(); ++i) {
+      for (int i = 0; i < 2 && Trace("undo", driver.Undo()); ++i) {
       }
       Edit(list);
       Edit(list);
       Edit(list);
-      for (int i = 0; i < 4 && driver.Undo(); ++i) {
+      for (int i = 0; i < 4 && Trace("undo", driver.Undo()); ++i) {
       }
-      for (int i = 0; i < 4 && driver.Redo(); ++i) {
+      for (int i = 0; i < 4 && Trace("redo", driver.Redo()); ++i) {
       }
     }
   }
